The patterns that recognise the leading word of a figure caption and of a table caption each spell out the same surrounding syntax, and only one explains it. State that syntax once, so the two cannot drift apart. Which lines match must stay the same.

figureWord() and tableWord() each build a static QRegularExpression. The two patterns differ only in their alternatives: figure, fig, abbildung and image in one, table, tab and tabelle in the other. Everything else is written twice: the anchor with optional leading blanks, the word boundary, the trailing class of blanks and dots, and CaseInsensitiveOption. The trailing class matters because it makes capturedEnd land on the number, yet the comment that says so stands only in figureWord(). Someone who adjusts one pattern can easily miss the other, and figures and tables would then be recognised by different rules.

I move the shared syntax into a file-local function, leadingWord(), which takes the alternatives and inserts them into the group with QString::arg. The comment about capturedEnd moves there too, since it holds for both kinds. I keep figureWord() and tableWord() as they are called today, each with its own function-local static, so each expression is still constructed once. A single pattern for both kinds would be shorter, but a match would then no longer say directly whether the line names a figure or a table, and beginsLikeCaption() probably needs that distinction.

The composed patterns are identical to the present ones, character for character. For "Fig. 3-7 Layout", the word boundary falls after "Fig", the trailing class takes the dot and the blank, and capturedEnd is 5, the position of the 3, both before and after. For "Table 4", capturedEnd is 6 in both cases. "Figures show" matches neither before nor after, because no word boundary follows "Figure". The only placeholder in the template is %1, and neither list of words contains a percent sign, so arg() has nothing else to replace.

No caller has to change. A test should pin down the abbreviated forms with a dot, such as "Fig. 3-7" and "Tab. 2", a line with leading blanks, a word in capitals, and the rejected plural "Figures", so that the shared syntax is checked for both kinds.

@@ -18,19 +18,24 @@
 /// How many lines a title may be broken over.
 constexpr std::size_t longestTitle = 6;
 
-const QRegularExpression &figureWord()
+/// Matches any of the words, given as alternatives of a pattern, at the beginning of a line.
+QRegularExpression leadingWord(const QString &words)
 {
     // Trailing blanks and dots are taken into the match, so capturedEnd lands on the number. For
     // Fig. 3-7 Layout, it lands at the 3.
-    static const QRegularExpression word(u"^\\s*(figure|fig\\.?|abbildung|image)\\b[\\s.]*"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
+    return QRegularExpression(u"^\\s*(%1)\\b[\\s.]*"_s.arg(words),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+const QRegularExpression &figureWord()
+{
+    static const QRegularExpression word = leadingWord(u"figure|fig\\.?|abbildung|image"_s);
     return word;
 }
 
 const QRegularExpression &tableWord()
 {
-    static const QRegularExpression word(u"^\\s*(table|tab\\.?|tabelle)\\b[\\s.]*"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression word = leadingWord(u"table|tab\\.?|tabelle"_s);
     return word;
 }
 
